When a Windows Media file contains an audio stream that we cannot play, because its WMA decoder is not installed or the audio is in another format, the graph reports "No audio stream" and a format error. That is untrue and points the user at the file. An audio stream that was found but could not be connected, in either graph shape, should be reported as unsupported; "No audio stream" should remain for files without audio. A WMA decoder that cannot be linked or started should also not stay behind in the pipeline or block a later audio stream.

The wrong message comes from how little LinkTarget remembers. Its only state is linked, and onNoMorePads reads a false linked as proof that the file has no audio. But linked is also false when an audio pad did appear and nothing could be done with it. Both situations post STREAM TYPE_NOT_FOUND with the text "No audio stream", and the comment there says that prerollAudioGraph returns this as a format error.

In onAsfPad there are several ways to reach that state with audio present. wmaDecoderFor returns nullptr for a pad that is not WMA or has a version outside 1 to 4. makeElement returns nullptr when the decoder cannot be made. Linking the demuxer pad to the decoder, or the decoder to the converter, can also fail. None of these leaves a trace for onNoMorePads. The wording matters because AudioBackend::errorText prefers the player's own words for a failure, so the false sentence can probably reach the user.

Take an ASF file whose only pad is audio/x-wma with wmaversion 3, on a machine without avdec_wmapro. Today makeElement gives nullptr, the handler returns, linked stays false, and onNoMorePads posts TYPE_NOT_FOUND with "No audio stream". With the new lines sawAudio is set before the decoder is looked for, so onNoMorePads posts CODEC_NOT_FOUND with "Unsupported audio stream", which resultCodeForError should turn into kErrorUnsupportedStream. An audio/mpeg pad in the same container goes the same way, since wmaDecoderFor gives nullptr for it. A file with only a video pad never sets sawAudio and still gets the old error and text.

I record the fact that audio was seen, and leave the choice of error to onNoMorePads. Posting an error straight from onAsfPad when the decoder is missing looks shorter, but it would be wrong for a file with two audio streams: the first may be undecodable while the second plays, and an early error would end the preroll before the second pad is tried. Only when the pads are complete is it known that nothing linked. A single flag is enough, because the reason a particular pad failed does not change the result code.

onDecodedPad gets the same treatment. If decodebin hands over an audio pad and linkToConverter fails, saying that there is no audio stream is just as untrue. I expect that to be rare, but both handlers share LinkTarget and onNoMorePads, so the flag should mean the same thing for either front end. When a further audio pad arrives after one has linked, nothing changes for the report, because onNoMorePads looks at linked first.

The failure path in onAsfPad has a second fault. The decoder is added to the pipeline before it is linked, and when linking fails it simply stays there, possibly still attached to the demuxer pad. The return value of gst_element_sync_state_with_parent is ignored too, so a decoder that cannot start still sets linked to true and holds the converter's sink pad. A later WMA pad is then turned away, and onNoMorePads stays silent about a graph that has no working decoder.

So linked now becomes true only when both links and the state sync succeed. Otherwise the decoder is set to NULL and removed from the bin. gst_bin_remove unlinks the element's pads, which frees the converter for the next audio pad. It also drops the bin's reference, and since the handler holds none of its own, the decoder is not touched afterwards. The pipeline reference has to last until that removal, so it now lives until the end of the handler instead of in a small inner scope.

A test should pin down the three outcomes: an ASF file with audio but no usable decoder gives kErrorUnsupportedStream, a file without audio still gives the format error with "No audio stream", and a file whose first audio stream is undecodable but whose second is playable WMA prerolls without error. The missing decoder is the awkward case to arrange, so a non-WMA audio stream in an ASF container is probably the easier fixture. I also need to check that audio_player.cpp, which uses resultCodeForError, treats the unsupported code sensibly for the Windows Media shape.

@@ -28,6 +28,8 @@
 struct LinkTarget {
     GstElement* converter = nullptr;
     bool linked = false;
+    // An audio pad has appeared, whether or not it could be linked.
+    bool sawAudio = false;
 };
 
 // What the pad carries, or may carry when it has not said yet (a reference of our own).
@@ -59,12 +61,14 @@
 
 void onDecodedPad(GstElement*, GstPad* pad, gpointer data) {
     if (isAudioPad(pad)) {
-        linkToConverter(pad, static_cast<LinkTarget*>(data));
+        auto* target = static_cast<LinkTarget*>(data);
+        target->sawAudio = true;
+        linkToConverter(pad, target);
     }
 }
 
 // Maps wmaversion 1 to 4 to a decoder name; any other version, or a pad that is not WMA, gives
-// nullptr and the pad is ignored.
+// nullptr and the pad is left unlinked.
 const char* wmaDecoderFor(GstPad* pad) {
     g_autoptr(GstCaps) caps = padCaps(pad);
     if (caps == nullptr || gst_caps_get_size(caps) == 0) {
@@ -84,39 +88,47 @@
 }
 
 // The decoder is made only for a WMA pad while nothing is linked; it goes into the demuxer's own
-// parent bin and is linked between the pad and the converter.
+// parent bin and is linked between the pad and the converter. A decoder that cannot be linked or
+// started is taken out again, so a later audio pad finds the converter free.
 void onAsfPad(GstElement* demux, GstPad* pad, gpointer data) {
     auto* target = static_cast<LinkTarget*>(data);
+    if (target->linked || !isAudioPad(pad)) {
+        return;
+    }
+    target->sawAudio = true;
     const char* decoderName = wmaDecoderFor(pad);
-    if (target->linked || decoderName == nullptr) {
-        return;
-    }
-    GstElement* decoder = makeElement(decoderName);
+    GstElement* decoder = decoderName != nullptr ? makeElement(decoderName) : nullptr;
     if (decoder == nullptr) {
         return;
     }
-    {
-        // gst_element_get_parent returns a reference of its own, released at the end of this
-        // scope.
-        g_autoptr(GstElement) pipeline = GST_ELEMENT(gst_element_get_parent(demux));
-        gst_bin_add(GST_BIN(pipeline), decoder);
-    }
+    // gst_element_get_parent returns a reference of its own, released when the handler returns.
+    g_autoptr(GstElement) pipeline = GST_ELEMENT(gst_element_get_parent(demux));
+    gst_bin_add(GST_BIN(pipeline), decoder);
     g_autoptr(GstPad) decoderSink = gst_element_get_static_pad(decoder, "sink");
-    const bool linked = gst_pad_link(pad, decoderSink) == GST_PAD_LINK_OK &&
-                        gst_element_link(decoder, target->converter);
-    if (linked) {
-        // The decoder joins a pipeline that is already changing state; without this it would stay
-        // in NULL and pass no data.
-        gst_element_sync_state_with_parent(decoder);
-        target->linked = true;
+    // The decoder joins a pipeline that is already changing state; without the sync it would stay
+    // in NULL and pass no data.
+    target->linked = gst_pad_link(pad, decoderSink) == GST_PAD_LINK_OK &&
+                     gst_element_link(decoder, target->converter) &&
+                     gst_element_sync_state_with_parent(decoder);
+    if (!target->linked) {
+        // Removal unlinks the decoder's pads and drops the last reference, which needs it in NULL.
+        gst_element_set_state(decoder, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), decoder);
     }
 }
 
 // With no audio stream the graph would never preroll: say so at once.
 void onNoMorePads(GstElement* element, gpointer data) {
-    // Posting the error makes prerollAudioGraph return with a format error instead of waiting out
-    // its timeout.
-    if (!static_cast<LinkTarget*>(data)->linked) {
+    const auto* target = static_cast<LinkTarget*>(data);
+    if (target->linked) {
+        return;
+    }
+    // Posting the error makes prerollAudioGraph return instead of waiting out its timeout: with
+    // kErrorUnsupportedStream when audio was found but not linked, else with a format error.
+    if (target->sawAudio) {
+        GST_ELEMENT_ERROR(element, STREAM, CODEC_NOT_FOUND, ("Unsupported audio stream"),
+                          (nullptr));
+    } else {
         GST_ELEMENT_ERROR(element, STREAM, TYPE_NOT_FOUND, ("No audio stream"), (nullptr));
     }
 }
